The Log Edit tests do not match the window they check. They reach the menu action, grid and model as public members of `FormLog`, but the form keeps them private for `WindowProbe`, so the tests cannot build. The case for a load while the window is open also expects the old text of a line that is gone, although the model reads texts from the working state. The tests should reach the controls the intended way, state what a stale grid really shows, and cover reloading after shorter and longer loads, clicks on the line-number column, and the empty grid's header.

The tests use `form.Enable`, `form.grdLog` and `form.model` as if they were data members of `FormLog`. In the program, the form holds them in a private `Controls` struct called `ui_` and declares `WindowProbe` a friend, so that tests can get at them. No public member carries those three names, and the compiler rejects each of these expressions. This matters more than any single assertion, because nothing in the file can run until it is put right.

I define `WindowProbe` with one static function, `logControls`, which returns the form's `Controls` by const reference. The class has to stand directly in `skyvex::ui`. The friend declaration names the class of that namespace, and a class of the same name inside the unnamed namespace would be a different type without any access. That is why it comes before `namespace {` and why its comment says so.

One point still has to be checked: another window's test may define a `WindowProbe` of its own. Two different definitions of one class in one program break the one-definition rule, even when the linker says nothing. I give the function a name specific to this form, so an accidental symbol clash is unlikely. If a shared definition exists, this one probably belongs there in the end.

I considered finding the controls through Qt instead, with `findChild` on the form and `model()` on the grid. That would avoid the friend class, but it depends on how the form parents its widgets and its action, which the tests have no reason to fix. Making the controls public again is no option either, since it would undo a decision made in the form in order to suit its tests. The friend class is the access the form already offers.

Within the fixture, a `controls` helper wraps the probe, and a `shown` helper fetches any role of any cell. The `line - 1` arithmetic for reading a cell then lives in one function, where today `background` and `foreground` each repeat it. Both now call `shown`, and a small `text` helper does the same for the display role. `click` still emits the grid's `clicked` signal and does not call `clickLine` directly, so the tests keep exercising the connection between the grid and the form.

The second problem is in `ALoadWhileOpenKeepsTheOldLinesShownAndNeverReachesPastTheNewOnes`. It stores the text of line 5, loads two lines, and expects the model to return the stored text for that row. The model keeps only a reference to the working state and a row count, and it reads the texts from the state whenever it is asked. After the second load there is no line 5 to read, so the old text cannot come back.

With concrete values, five lines are loaded, the form is built, and two lines are loaded over them. `rowCount()` stays 5, because only a reload takes a new count. The present check on row index 4 wants the old fifth text, which no longer exists anywhere in the model or the state. The new check wants an empty string for line 5, and it also wants line 2 to show `state.logLines[2].text`, which is the half of the behaviour a user would actually see.

Replacing that expectation is not a loosening. The check still pins one exact value for the same cell, and that value follows from where the model gets its data. The empty string does rest on the model treating a row without a line as having nothing to show. Its internal lookup returns a pointer, so this is probably what happens, and any other text for a missing line would be a defect worth catching.

I also make the same case stricter about writes. Today it clicks line 5, triggers Enable All, and only then checks that `logLines` still has three entries. A stale click that toggled a wrong line would be hidden, because Enable All sets the flags back to 1. The flags of lines 1 and 2 are now checked straight after the click. Line 2 is then disabled by hand, so Enable All has something to repair while the grid is stale. The size check of `3u` stays at the end.

`FormLog::reload()` is the step that brings a new load into the grid, and no test here calls it. I add one case for each direction. In the shorter one, five lines become two, line 1 gets a text of its own and line 2 is disabled before the reload. The grid must then have two rows, show the new text, and colour line 2 light grey on dark red. A click on line 2 must enable it again and turn its background white, which shows that row and line still correspond after a reload.

In the longer case, two lines become six. Before the reload the row count must still be 2, and afterwards it must be 6, with line 6 showing its number and its text. A click on line 6 must set that line's flag to 0 and leave line 5 at 1. The two directions fail differently: a count that never shrinks leaves dead rows, while a count that never grows hides lines the user needs to reach.

The `click` helper takes a column, with 1 as its default, but so far every caller uses the default. The window treats a click anywhere on a grid line as a click on that line, so the line-number column should toggle as well. The new case clicks line 2 in column 0 twice, expects its flag to go to 0 and back to 1 with matching backgrounds, and checks after the first click that lines 1 and 3 are untouched.

Two existing cases say less than they could. The header case compares the numbers of three rows and the text of one. A loop now compares both columns for all twelve lines, so an offset in the middle of the grid would show up. `NoLinesGiveAnEmptyGridWithItsHeader` promises a header in its name but checks only the row count and the Enable All confirmation, and I add the column count and the "Log Line" caption. Its comment is also wrong, since a fresh `WorkingState` starts with the placeholder entry in `logLines`. The comment now says this, and an assertion on a size of 1 backs it.

The remaining places, which are the other two Enable All cases and the largest load, need only the new route to the controls, and their expected values stay as they are. The comment at the top of the file gains a sentence about loads made while the window is open, because several cases now rest on that rule. I leave the column width after a reload unchecked: the form probably fits its columns again at that point, but I would want to confirm that before a test demands it.

@@ -2,7 +2,8 @@
  * Checks the Log Edit window, a two-column grid of line numbers and log texts where clicking a
  * line enables or disables it. The grid's model reads state.logLines, whose entry 0 is a
  * placeholder, so grid row r shows line r + 1. Clicks write the enabled flag straight into the
- * state and recolour the row.
+ * state and recolour the row. A load made while the window is open leaves the grid's row count as it
+ * was until the form's reload().
  */
 #include "ui/log_edit_window.h"
 
@@ -17,6 +18,14 @@
 #include "tests/ui/qt_app.h"
 
 namespace skyvex::ui {
+
+// FormLog keeps its controls private and befriends this class, which hands them to the tests below.
+// The friend is skyvex::ui::WindowProbe, so the class must stand outside the unnamed namespace.
+class WindowProbe {
+ public:
+  static const FormLog::Controls& logControls(const FormLog& form) { return form.ui_; }
+};
+
 namespace {
 
 // Enabled rows are black on white, and disabled rows are light grey on dark red.
@@ -43,16 +52,24 @@
     state.lineCount = static_cast<int16_t>(count);
   }
 
+  static const FormLog::Controls& controls(const FormLog& form) { return WindowProbe::logControls(form); }
+  static QVariant shown(const FormLog& form, int line, int column, int role) {
+    // Grid rows start at 0 and log lines start at 1, hence line - 1. Column 1 holds the text.
+    const LogLinesModel* model = controls(form).model;
+    return model->data(model->index(line - 1, column), role);
+  }
+  static QString text(const FormLog& form, int line, int column = 1) {
+    return shown(form, line, column, Qt::DisplayRole).toString();
+  }
   static QColor background(const FormLog& form, int line) {
-    // Grid rows start at 0 and log lines start at 1, hence line - 1. Column 1 holds the text.
-    return form.model->data(form.model->index(line - 1, 1), Qt::BackgroundRole).value<QColor>();
+    return shown(form, line, 1, Qt::BackgroundRole).value<QColor>();
   }
   static QColor foreground(const FormLog& form, int line) {
-    return form.model->data(form.model->index(line - 1, 1), Qt::ForegroundRole).value<QColor>();
+    return shown(form, line, 1, Qt::ForegroundRole).value<QColor>();
   }
   static void click(FormLog& form, int line, int column = 1) {
     // Emitting clicked runs the form's click handling without simulating a mouse.
-    emit form.grdLog->clicked(form.model->index(line - 1, column));
+    emit controls(form).grdLog->clicked(controls(form).model->index(line - 1, column));
   }
 
   WorkingState state;
@@ -64,17 +81,17 @@
   FormLog form(state, platform);
   EXPECT_EQ(form.objectName(), QStringLiteral("formLog"));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Log Edit"));
-  EXPECT_EQ(form.Enable->text(), QStringLiteral("&Enable All"));
-  ASSERT_EQ(form.model->rowCount(), 12);
-  ASSERT_EQ(form.model->columnCount(), 2);
+  EXPECT_EQ(controls(form).Enable->text(), QStringLiteral("&Enable All"));
+  const LogLinesModel* model = controls(form).model;
+  ASSERT_EQ(model->rowCount(), 12);
+  ASSERT_EQ(model->columnCount(), 2);
   // Column 0 has an empty header and shows the line number.
-  EXPECT_EQ(form.model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral(""));
-  EXPECT_EQ(form.model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Log Line"));
-  EXPECT_EQ(form.model->data(form.model->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1"));
-  EXPECT_EQ(form.model->data(form.model->index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("2"));
-  EXPECT_EQ(form.model->data(form.model->index(11, 0), Qt::DisplayRole).toString(), QStringLiteral("12"));
-  EXPECT_EQ(form.model->data(form.model->index(0, 1), Qt::DisplayRole).toString(),
-            QString::fromStdString(state.logLines[1].text));
+  EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral(""));
+  EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Log Line"));
+  for (int r = 1; r <= 12; ++r) {
+    EXPECT_EQ(text(form, r, 0), QString::number(r)) << r;
+    EXPECT_EQ(text(form, r), QString::fromStdString(state.logLines[r].text)) << r;
+  }
   EXPECT_EQ(background(form, 1), kWhite);
   EXPECT_EQ(foreground(form, 1), kBlack);
 }
@@ -104,6 +121,19 @@
   EXPECT_EQ(state.logLines[4].enabled, 1);
 }
 
+TEST_F(FormLogTest, ClickingTheLineNumberTogglesTheLineToo) {
+  loadLines(3);
+  FormLog form(state, platform);
+  click(form, 2, 0);
+  EXPECT_EQ(state.logLines[2].enabled, 0);
+  EXPECT_EQ(background(form, 2), kDarkRed);
+  EXPECT_EQ(state.logLines[1].enabled, 1);
+  EXPECT_EQ(state.logLines[3].enabled, 1);
+  click(form, 2, 0);
+  EXPECT_EQ(state.logLines[2].enabled, 1);
+  EXPECT_EQ(background(form, 2), kWhite);
+}
+
 TEST_F(FormLogTest, DisabledFirstLineShowsDisabledOnReopening) {
   loadLines(3);
   {
@@ -134,7 +164,7 @@
   // Enable All overwrites every flag with 1, including a stray value such as -2.
   state.logLines[3].enabled = -2;
   FormLog form(state, platform);
-  form.Enable->trigger();
+  controls(form).Enable->trigger();
   for (int r = 1; r <= 4; ++r) {
     EXPECT_EQ(state.logLines[r].enabled, 1) << r;
     EXPECT_EQ(background(form, r), kWhite) << r;
@@ -148,33 +178,75 @@
   loadLines(2);
   FormLog form(state, platform);
   // The confirmation appears even when no line changed.
-  form.Enable->trigger();
+  controls(form).Enable->trigger();
   EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(FormLogTest, NoLinesGiveAnEmptyGridWithItsHeader) {
-  // With logLines empty, not even holding a placeholder, the grid has no rows and Enable All still
-  // confirms.
-  FormLog form(state, platform);
-  EXPECT_EQ(form.model->rowCount(), 0);
-  form.Enable->trigger();
+  // A fresh state holds only the placeholder, so the grid has its header but no rows, and Enable All
+  // still confirms.
+  ASSERT_EQ(state.logLines.size(), 1u);
+  FormLog form(state, platform);
+  const LogLinesModel* model = controls(form).model;
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(model->columnCount(), 2);
+  EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Log Line"));
+  controls(form).Enable->trigger();
   EXPECT_EQ(platform.messages.size(), 1u);
 }
 
-TEST_F(FormLogTest, ALoadWhileOpenKeepsTheOldLinesShownAndNeverReachesPastTheNewOnes) {
+TEST_F(FormLogTest, ALoadWhileOpenKeepsTheOldRowCountAndNeverReachesPastTheNewLines) {
   loadLines(5);
   FormLog form(state, platform);
-  const QString fifth = form.model->data(form.model->index(4, 1), Qt::DisplayRole).toString();
-  // Reloading to two lines while the form is open leaves its model with the five old rows and
-  // their texts.
-  loadLines(2);
-  EXPECT_EQ(form.model->rowCount(), 5);
-  EXPECT_EQ(form.model->data(form.model->index(4, 1), Qt::DisplayRole).toString(), fifth);
+  // Loading two lines while the form is open leaves its model with five rows. The texts come from
+  // the state, so a row past the new lines has none.
+  loadLines(2);
+  EXPECT_EQ(controls(form).model->rowCount(), 5);
+  EXPECT_EQ(text(form, 2), QString::fromStdString(state.logLines[2].text));
+  EXPECT_EQ(text(form, 5), QStringLiteral(""));
   click(form, 5);
-  form.Enable->trigger();
+  // Line 5 is gone, and the click must not land on another line instead.
+  EXPECT_EQ(state.logLines[1].enabled, 1);
+  EXPECT_EQ(state.logLines[2].enabled, 1);
+  state.logLines[2].enabled = 0;
+  controls(form).Enable->trigger();
+  EXPECT_EQ(state.logLines[2].enabled, 1);
   // Clicking row 5 and then Enable All must not grow logLines past the placeholder and the two new
   // lines.
   EXPECT_EQ(state.logLines.size(), 3u);
+}
+
+TEST_F(FormLogTest, ReloadShowsTheTextsAndColoursOfAShorterLoad) {
+  loadLines(5);
+  FormLog form(state, platform);
+  loadLines(2);
+  state.logLines[1].text = "12/06/03 21:15:00 second load";
+  state.logLines[2].enabled = 0;
+  form.reload();
+  ASSERT_EQ(controls(form).model->rowCount(), 2);
+  EXPECT_EQ(text(form, 1), QStringLiteral("12/06/03 21:15:00 second load"));
+  EXPECT_EQ(background(form, 1), kWhite);
+  EXPECT_EQ(background(form, 2), kDarkRed);
+  EXPECT_EQ(foreground(form, 2), kLightGrey);
+  click(form, 2);
+  EXPECT_EQ(state.logLines[2].enabled, 1);
+  EXPECT_EQ(background(form, 2), kWhite);
+}
+
+TEST_F(FormLogTest, ReloadShowsALongerLoadWhoseLastLineCanBeClicked) {
+  loadLines(2);
+  FormLog form(state, platform);
+  loadLines(6);
+  // The four further lines get their rows only with the reload.
+  EXPECT_EQ(controls(form).model->rowCount(), 2);
+  form.reload();
+  ASSERT_EQ(controls(form).model->rowCount(), 6);
+  EXPECT_EQ(text(form, 6, 0), QStringLiteral("6"));
+  EXPECT_EQ(text(form, 6), QString::fromStdString(state.logLines[6].text));
+  click(form, 6);
+  EXPECT_EQ(state.logLines[6].enabled, 0);
+  EXPECT_EQ(background(form, 6), kDarkRed);
+  EXPECT_EQ(state.logLines[5].enabled, 1);
 }
 
 TEST_F(FormLogTest, SizeIsSevenEighthsWideAndTwoThirdsHighOfTheMainWindow) {
@@ -193,11 +265,11 @@
   QApplication::processEvents();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::cout << "opening 32767 lines took " << took.count() << " ms\n";
-  EXPECT_EQ(form.model->rowCount(), 32767);
-  EXPECT_EQ(form.model->data(form.model->index(32766, 0), Qt::DisplayRole).toString(), QStringLiteral("32767"));
+  EXPECT_EQ(controls(form).model->rowCount(), 32767);
+  EXPECT_EQ(text(form, 32767, 0), QStringLiteral("32767"));
   // The line-number column is wide enough for the highest number.
-  EXPECT_GE(form.grdLog->columnWidth(0),
-            form.grdLog->fontMetrics().horizontalAdvance(QStringLiteral("32767")));
+  const QTableView* grid = controls(form).grdLog;
+  EXPECT_GE(grid->columnWidth(0), grid->fontMetrics().horizontalAdvance(QStringLiteral("32767")));
   // The last line, grid row 32766, maps to logLines[32767].
   click(form, 32767);
   EXPECT_EQ(state.logLines[32767].enabled, 0);
